When a flush of the replay fails part way, for instance because the disk fills up, the file can end in the middle of a block. The format says a killed run leaves a file that ends between two frames, and a failed write should leave the same. After such a failure, keep the blocks that were written completely and drop the incomplete rest where the file allows it. The error reported stays as it is.

Flush hands the whole of pending_ to WriteAll, keeps the bool it returns and clears pending_. Nothing looks at how far the write got. The operating system may accept part of a buffer and then refuse the rest, so a false from WriteAll can mean that some bytes of pending_ are already in the file. Those bytes can stop anywhere, including inside a length, a payload or a checksum. The replay format promises that a killed run ends between two frames, and a full disk currently breaks that promise even though the process survives and could tidy up.

The simplest remedy is to truncate to the offset where the flush began. That gives a clean ending, but it also discards complete frames that did reach the disk, and the last frames before a failure are probably the ones somebody wants to replay. I prefer to keep every complete block. Each block is a varint length, that many payload bytes and a four-byte CRC-32, and pending_ still holds those bytes when WriteAll returns. A small helper, WholeBlocks, can therefore step over the lengths and return where the last complete block ends. It has no need to check the checksums, because the bytes come from our own buffer.

WriteAll only returns a bool, but the descriptor's offset shows the progress: I read it with lseek before and after the write, and the difference is the number of bytes accepted. This needs no new member and leaves WriteAll's signature alone. The cut belongs in Flush because pending_ consists of blocks only, whereas the replay's opening lines and header have another layout.

Suppose the offset is 500 and pending_ holds two blocks with payloads of 10 and 20 bytes. They take 15 and 25 bytes, 40 in total. If 22 bytes are accepted before the failure, the file is now 522 bytes long and ends inside the second block. With the change, WholeBlocks returns 15 and the file is cut to 515, right after the first block. If exactly 15 bytes are accepted, the result is 515 both before and after the change.

A later Flush needs care. The offset stays at 522 after the cut, so truncating to it again would extend the file with zeros. WriteAll refuses further writes after a failure, so the two offsets are then equal, and requiring end to be greater than start skips the cut. The same condition, together with the check on start, covers a target that cannot seek. If ftruncate itself fails, the file keeps its partial block as today and Flush still returns false with the write's error. A test should make a write stop inside a block, then check that the file ends after the last complete one, and that another Flush leaves its size unchanged.

@@ -20,6 +20,28 @@
 namespace engine::replay {
 
 namespace {
+
+/// How many bytes the blocks take that lie wholly within the first `written` bytes of `blocks`.
+std::size_t WholeBlocks(const std::string& blocks, std::size_t written) {
+    std::size_t whole = 0;
+    while (true) {
+        std::size_t at = whole;
+        std::uint64_t size = 0;
+        int shift = 0;
+        bool more = true;
+        while (more) {
+            if (at >= written) return whole;
+            const auto byte = static_cast<std::uint8_t>(blocks[at++]);
+            size |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            shift += 7;
+            more = (byte & 0x80) != 0;
+        }
+        // The payload is followed by its checksum.
+        const std::uint64_t rest = size + sizeof(std::uint32_t);
+        if (written - at < rest) return whole;
+        whole = at + static_cast<std::size_t>(rest);
+    }
+}
 
 std::uint32_t Crc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
@@ -88,7 +110,19 @@
 bool ReplayWriter::Flush() {
     EndEmptyRun();
     if (pending_.empty() || fd_ < 0) return error_.empty();
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     const bool ok = WriteAll(pending_);
+    if (!ok) {
+        // A write that failed part way may have left a piece of a block: the file is cut back to
+        // its last whole one. The offset stays where it was, so a later Flush, which writes
+        // nothing, must not cut again: that would fill the file up with zeros.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (start >= 0 && end > start) {
+            const std::size_t whole = WholeBlocks(pending_, static_cast<std::size_t>(end - start));
+            while (::ftruncate(fd_, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+            }
+        }
+    }
     // Dropped even after a failure, since WriteAll refuses further writes and pending_ would only
     // grow.
     pending_.clear();
